The menu bar, sidebar and receipt buttons mishandle touches that do not end in a normal release. A cancelled touch on a sidebar or bar button still runs its action or switches the sidebar, while a cancelled touch on the receipt button leaves it drawn pressed and holding the touch focus. If the button checks begin to refuse while a finger is down, these buttons and the stored-receipt reprint button also keep the focus. Wanted: a press that has begun always ends cleanly, a cancelled touch triggers nothing, and normal releases work as they do today.

The four touch listeners concerned are sidebarButtonTouch, thisToolbarButtonTouch, receiptButtonTouch and printReceiptFromStoreTouch. Each takes the focus when a touch begins and should give it back when the touch ends, and all but thisToolbarButtonTouch also change how the button is drawn. They differ in how they treat the end of a touch, and two separate faults come from that.

The first fault is the Cancelled phase. sidebarButtonTouch and thisToolbarButtonTouch put Ended and Cancelled into one branch, and that branch goes on to call button->action or setCurrentSidebar. A cancelled touch is one the user did not complete, so it should not sign a clerk off or start a sync with the till, and both are sidebar actions. receiptButtonTouch errs the other way: it tests for Ended alone, so a Cancelled event reaches no branch at all, and neither pressFeedback(button, false) nor focusTouch(event, false) is called.

The second fault is the position of the gate. All four listeners ask buttonChecks before they look at the phase, and return at once when it refuses. That is right for a touch that is about to begin. It is wrong for one that has already begun, because the gate's answer can change between Began and Ended. A dialog or a payment chain refuses under every scope, and the reprint button also asks about exchanges and print jobs, which may well start on their own while a finger rests on the button. The release is then swallowed together with its clean-up.

Take a sidebar button as an example. Began arrives with Globals.nDialogsOnScreen at 0, so the focus is taken for the touch's id and button->pressed becomes true. A dialog then opens and the count is 1. Ended arrives, buttonChecks returns true, and sidebarButtonTouch returns with the focus still held and pressed still true. With the new order, the focus is given back and pressed is false before the gate is asked. The gate then refuses, and the action does not run, exactly as it does not run today.

A second example is a Cancelled event on the receipt button with nothing refusing. If Globals.bPrintReceipt is false, it stays false under the present code, which is correct, but the button remains tinted as pressed and the focus stays taken. Under the new code the setting is still false, and the button is drawn released without focus. The same Cancelled event on a sidebar button that carries an action runs that action once today and will not run it at all afterwards.

So I want one small helper, endButtonPress, which does the clean-up for both closing phases and returns true for Ended alone. The three listeners that do their own phase handling call it first, keep its result in released, and only then ask the gate. Whether to act becomes a test of released, so Cancelled can no longer slip into an action. The helper is local to this file, in an unnamed namespace, because nothing outside needs it.

The obvious alternative is to use releasedPress everywhere, since it already returns true for Ended only. I decide against that for these three listeners. It draws through setPressed and setUnPressed, whereas the sidebar and receipt buttons use pressFeedback with the colours of the current look, so switching could change what the user sees. It would also draw the press on Began before the gate had been asked, unless each caller guarded against that separately.

The bar buttons need particular care. thisToolbarButtonTouch does not colour its button at any phase today, and the colour of a bar button shows which sidebar is open. If the helper painted it as released, a cancelled touch on the button of the open sidebar would leave that sidebar showing with its button drawn as if it were closed. The helper therefore takes the button to redraw as a parameter, and thisToolbarButtonTouch passes nullptr. pressFeedback accepts a null button, so no further test is needed.

printReceiptFromStoreTouch already goes through releasedPress, so it already ignores a cancelled touch and only has the gate problem. There I keep the gate's answer in refused. A refused Began returns straight away, so the button does not light up for a press that is not allowed. Every other phase passes through releasedPress, which does the clean-up, and the function goes on only when the touch was released and not refused.

Some behaviour has to stay put. buttonChecks also ends a pending double tap on the sale window, so it must still be called for every event it is called for now, and it is. The floorplan exemption in sidebarButtonTouch keeps its place in the condition. A bare Ended event without a target still counts as released: receiptButtonTouch still toggles for it, and the listeners that need a button still do nothing. The return value is true on every path, as before.

One thing I leave alone is a touch whose Began was refused and whose Ended arrives after the refusal has passed. It acts today if the event reaches the button, and it will still act, because none of these listeners remembers how a touch began. Giving back a focus that was never taken for that touch id should be harmless, though that rests on how the screen implements releaseFocus and is worth checking.

Tests should pin both faults for each kind of button. A Began followed by Cancelled on a sidebar button must leave its action uncalled and pressed false; on a bar button it must leave Globals.nCurrentSideBar unchanged; on the receipt button it must leave Globals.bPrintReceipt unchanged and pressed false. A Began, then a raised dialog count, then Ended must leave the sidebar, receipt and reprint buttons unpressed with no action run. It is also worth asserting that a cancelled touch on the open sidebar's bar button keeps its pressed look, and that an ordinary tap still acts exactly once.

@@ -147,6 +147,24 @@
     return event.phase == dev::TouchPhase::Ended;
 }
 
+namespace {
+
+// Ends the press of a touch that is over, whether it was released or cancelled: the focus goes
+// back and the button given is drawn released. Other phases change nothing. True for a release
+// alone, so a cancelled touch never leads to an action. The listeners call this before they ask
+// buttonChecks, because a refusal that starts while the finger is down must not leave the button
+// pressed or holding the focus.
+bool endButtonPress(const dev::TouchEvent& event, menubar::tSideBarButton* drawn)
+{
+    if (event.phase != dev::TouchPhase::Ended && event.phase != dev::TouchPhase::Cancelled)
+        return false;
+    focusTouch(event, false);
+    pressFeedback(drawn, false);
+    return event.phase == dev::TouchPhase::Ended;
+}
+
+} // namespace
+
 void alertText(int text)
 {
     lib::ScopedTrace trace("alertText", kTag);
@@ -301,6 +319,7 @@
 bool sidebarButtonTouch(const dev::TouchEvent& event)
 {
     auto* button = buttonOf(event);
+    const bool released = endButtonPress(event, button);
     // A floorplan button skips the gate, so it still works while a dialog is on screen. The others
     // face only the empty scope here, and their actions ask for more where they need it.
     if (!(button && button->isFloorplan) && buttonChecks({}, "sidebarButtonTouch"))
@@ -308,34 +327,31 @@
     if (event.phase == dev::TouchPhase::Began) {
         focusTouch(event, true);
         pressFeedback(button, true);
-    } else if (event.phase == dev::TouchPhase::Ended || event.phase == dev::TouchPhase::Cancelled) {
-        focusTouch(event, false);
-        pressFeedback(button, false);
-        if (button && button->action) {
-            // The action may rebuild the bar; the button lives until it returns.
-            auto keep = std::static_pointer_cast<menubar::tSideBarButton>(button->shared_from_this());
-            // The call goes through a copy, so the function object stays whole even if the action
-            // replaces the button's own one while it runs.
-            auto action = button->action;
-            action(*keep);
-        }
+    } else if (released && button && button->action) {
+        // The action may rebuild the bar; the button lives until it returns.
+        auto keep = std::static_pointer_cast<menubar::tSideBarButton>(button->shared_from_this());
+        // The call goes through a copy, so the function object stays whole even if the action
+        // replaces the button's own one while it runs.
+        auto action = button->action;
+        action(*keep);
     }
     return true;
 }
 
 bool thisToolbarButtonTouch(const dev::TouchEvent& event)
 {
+    // No button is given to be redrawn: the colour of a bar button shows whether its sidebar is
+    // open, and a touch that is cancelled or refused does not change that.
+    const bool released = endButtonPress(event, nullptr);
     if (buttonChecks({}, "thisToolbarButtonTouch"))
         return true;
     auto* button = buttonOf(event);
     if (event.phase == dev::TouchPhase::Began) {
         focusTouch(event, true);
-    } else if (event.phase == dev::TouchPhase::Ended || event.phase == dev::TouchPhase::Cancelled) {
-        focusTouch(event, false);
+    } else if (released && button && button->ID) {
         // The button's ID is the sidebar number. setCurrentSidebar checks again with all scopes,
         // so a touch that passed here can still be refused during an exchange.
-        if (button && button->ID)
-            setCurrentSidebar(*button->ID);
+        setCurrentSidebar(*button->ID);
     }
     return true;
 }
@@ -471,15 +487,14 @@
 
 bool receiptButtonTouch(const dev::TouchEvent& event)
 {
+    auto* button = buttonOf(event);
+    const bool released = endButtonPress(event, button);
     if (buttonChecks({}, "receiptButtonTouch"))
         return true;
-    auto* button = buttonOf(event);
     if (event.phase == dev::TouchPhase::Began) {
         pressFeedback(button, true);
         focusTouch(event, true);
-    } else if (event.phase == dev::TouchPhase::Ended) {
-        pressFeedback(button, false);
-        focusTouch(event, false);
+    } else if (released) {
         toggleReceipt();
     }
     return true;
@@ -519,9 +534,12 @@
 
 bool printReceiptFromStoreTouch(const dev::TouchEvent& event)
 {
-    if (buttonChecks({ .sale = false, .comms = true, .printing = true }, "printReceiptFromStoreTouch"))
+    const bool refused = buttonChecks({ .sale = false, .comms = true, .printing = true }, "printReceiptFromStoreTouch");
+    // A refused press does not begin. One that began before the refusal still has to end, so the
+    // other phases go through releasedPress first.
+    if (refused && event.phase == dev::TouchPhase::Began)
         return true;
-    if (!releasedPress(event))
+    if (!releasedPress(event) || refused)
         return true;
     lib::ScopedTrace trace("printReceiptFromStoreTouch", kTag);
     // Asked in addition to the flags read by buttonChecks. It comes after releasedPress, so the
